When the organization has no currency, a payroll write fails only after the request has gone out. The server may already have approved, paid, voided, cancelled, re-noted or generated slips while the caller is told that the call failed, and a retry could then record a second payment. Payroll writes should be refused before anything is sent in that case, with the same missing-currency failure as today and still as a failed result, not a thrown exception. This failure then comes first even where the server would have refused the write. Reads keep working as they do.

The comment at the top of the file already admits the weakness: the currency is looked up after the answer has arrived, so a write may have taken effect even when the caller gets a failure. In `payslipPaymentRecorded` the post goes out through `act`, the answer is awaited, and only then does `requireCurrency` run as an argument of `toDomain`. `payslipsGenerated` has the same order around `generate`. A missing currency is known before the request, so there is no good reason to discover it afterwards.

The four other writes, `approve`, `voidPayment`, `cancel` and `updateNote`, have the same problem in a less obvious form. Each one calls the data source inside the argument of `slip`. A QCoro task starts running as soon as its coroutine is called, so the request is already under way when `slip` receives it. A check placed inside `slip` or `payslipMapped` would therefore come too late. The check has to run before the data source is called at all.

For these four I pass the call to the data source as a function. A small coroutine, `payslipWritten`, takes the parts and that function by value, calls `requireCurrency`, and only then invokes the function to create the request. It returns the wire model, so its task can go to `slip` exactly as the data source's own task does today. Mapping stays in one place, and the writes keep using the same step as the reads. The function type is a `std::function`, which needs `<functional>`; the lambdas hold only strings and a JSON object, so they are copyable as `std::function` requires.

The simpler alternative is to call `requireCurrency` at the top of each repository method. That is wrong here, because those methods are not coroutines: the `ContractException` would leave the method directly and never reach the guard. Callers rely on getting a `Result` and not an exception for data errors. Inside a coroutine the exception is stored in the task and rethrown by the await in `payslipMapped`, so it still becomes a failed result.

I also consider taking the currency once before the write and mapping with that value. It would change another outcome: if a sign-out clears the context while the answer is pending, the call fails today, and it would then succeed. I keep the second lookup after the answer, so that case behaves as it does now. It also means that such a write may have taken effect although the caller sees a failure, and the comment at the top has to keep saying so.

In `payslipPaymentRecorded` the position of the check matters. Waiting for the zones can take time, and the context may be cleared during that wait. Checking after the zones and before the body is built covers this, and a failed zone load still surfaces as its own error. `payslipsGenerated` waits for nothing before its request, so the check goes directly before `generate`.

Take `approve("slip-7")` with no currency set. Under the present lines, `act` posts the "approve" action for "slip-7", the server probably approves it, and then the mapping throws "No organization currency: not signed in.". Under the new lines the same message comes from `payslipWritten` before `act` is called, so slip-7 stays as it was. With a currency set, the request carries the same id and action as before. One difference is visible to callers: without a currency, a write that the server would have refused now reports the missing currency and not the server's refusal.

A test should clear the currency, call each of the six writes against a recording HTTP client, and expect a failed result with no write request sent. For `recordPayment` it should also clear the currency while the zones are loading, and expect that no payment is posted. A further case should clear the currency after the request has gone out and expect a failure, which pins the second lookup. With a currency present, the bodies need to stay the same, including the empty object that `cancel` sends without a reason.

@@ -2,12 +2,16 @@
  * Each operation builds or receives a data source request, awaits its wire model and maps that to
  * a domain value, with `guard` turning the outcome into a Result. The coroutines work on a copy of
  * the parts, whose shared pointers keep the data source and the context alive while a request is
- * pending. The currency is looked up after the answer has arrived. A write may therefore have
- * taken effect on the server even when the caller gets a failure.
+ * pending. The currency an answer is mapped in is looked up after the answer has arrived. A write
+ * also checks that there is a currency before it sends anything, so without one the server is left
+ * as it was. If the currency goes away while the answer is pending, the write may still have taken
+ * effect on the server even though the caller gets a failure.
  */
 #include "features/payroll/data/payroll_repository_impl.h"
 
 #include "network/guard.h"
+
+#include <functional>
 
 namespace velmora {
 
@@ -26,6 +30,19 @@
     co_return parts.mapper.toDomain(model, parts.context->requireCurrency());
 }
 
+// Creates the request of a write on one slip. Calling it sends the request.
+using PayslipWrite = std::function<QCoro::Task<PayslipModel>(const RestPayrollRemoteDataSource &)>;
+
+QCoro::Task<PayslipModel> payslipWritten(PayrollParts parts, PayslipWrite write)
+{
+    // A task runs from the moment it is created, so the currency is checked before `write` is
+    // called. Inside this coroutine the exception stays in the task and so reaches the guard.
+    parts.context->requireCurrency();
+    QCoro::Task<PayslipModel> writing = write(*parts.remote);
+    PayslipModel model = co_await std::move(writing);
+    co_return model;
+}
+
 // The payment's time travels on the organization's clock: the zone is taken before the body is
 // written.
 QCoro::Task<Payslip> payslipPaymentRecorded(PayrollParts parts, QString id, PayslipPaymentInput input)
@@ -34,6 +51,9 @@
     // coroutine here and no payment is recorded.
     QCoro::Task<Zones> zoning = parts.context->zones();
     const Zones zones = co_await std::move(zoning);
+    // Checked after the wait, since the currency may have gone away during it: without one no
+    // payment is recorded.
+    parts.context->requireCurrency();
     const QJsonObject body = parts.mapper.paymentToJson(input, zones.organization);
     // "payments" takes the action's place in the path, so recording a payment answers with the
     // whole slip, including its paid and outstanding amounts.
@@ -76,6 +96,8 @@
     // empty would still be sent.
     if (venueId)
         body.insert(QStringLiteral("venue_id"), *venueId);
+    // Without a currency the answer couldn't be mapped, so no drafts are made.
+    parts.context->requireCurrency();
     QCoro::Task<GeneratedPayslipsModel> writing = parts.remote->generate(body);
     const GeneratedPayslipsModel model = co_await std::move(writing);
     co_return parts.mapper.generatedToDomain(model, parts.context->requireCurrency());
@@ -124,7 +146,9 @@
 
 QCoro::Task<Result<Payslip>> PayrollRepositoryImpl::approve(QString id)
 {
-    return slip(m_parts.remote->act(std::move(id), QStringLiteral("approve")));
+    return slip(payslipWritten(m_parts, [id = std::move(id)](const RestPayrollRemoteDataSource &remote) {
+        return remote.act(id, QStringLiteral("approve"));
+    }));
 }
 
 QCoro::Task<Result<Payslip>> PayrollRepositoryImpl::recordPayment(QString id, PayslipPaymentInput input)
@@ -138,7 +162,10 @@
 {
     // A reason of only spaces is sent as "" and the key stays, unlike in `cancel`.
     const QJsonObject body{{QStringLiteral("reason"), reason.trimmed()}};
-    return slip(m_parts.remote->voidPayment(std::move(id), std::move(paymentId), body));
+    return slip(payslipWritten(m_parts, [id = std::move(id), paymentId = std::move(paymentId),
+                                         body](const RestPayrollRemoteDataSource &remote) {
+        return remote.voidPayment(id, paymentId, body);
+    }));
 }
 
 QCoro::Task<Result<Payslip>> PayrollRepositoryImpl::cancel(QString id, std::optional<QString> reason)
@@ -149,7 +176,9 @@
     const QString trimmed = reason.value_or(QString()).trimmed();
     if (!trimmed.isEmpty())
         body.insert(QStringLiteral("reason"), trimmed);
-    return slip(m_parts.remote->act(std::move(id), QStringLiteral("cancel"), body));
+    return slip(payslipWritten(m_parts, [id = std::move(id), body](const RestPayrollRemoteDataSource &remote) {
+        return remote.act(id, QStringLiteral("cancel"), body);
+    }));
 }
 
 QCoro::Task<Result<Payslip>> PayrollRepositoryImpl::updateNote(QString id, QString note)
@@ -157,7 +186,9 @@
     // The key is sent even when the note is empty, since leaving it out would not tell the server
     // to clear the note.
     const QJsonObject body{{QStringLiteral("note"), note.trimmed()}};
-    return slip(m_parts.remote->update(std::move(id), body));
+    return slip(payslipWritten(m_parts, [id = std::move(id), body](const RestPayrollRemoteDataSource &remote) {
+        return remote.update(id, body);
+    }));
 }
 
 QCoro::Task<Result<Paged<PayslipSummary>>> PayrollRepositoryImpl::listPayslips(PayslipFilter filter, PageRequest page,
